The recording tests leave gaps around how a log ends. On a full disk they cover only an NMEA receiver, and only received bytes ever hit the limit, so a time stamp that is cut short and a SiRF binary stream go untested. No test records again on the same device after a full disk has ended its log, and the open state is checked only after a full disk. Please cover these cases for both kinds of receiver, along with a log that receives no bytes, so that a recording that silently dies or stays open is caught.

The full-disk test runs a small table under a file size limit. Each row starts a log, receives "0123456789", sends a command, which appends a time stamp, and receives "more". The present table has three rows: the header plus 5 bytes, the header exactly, and 3 bytes. In the first two the log starts and the first ten bytes already overrun the limit. In the third the header itself does not fit and the start fails.

The consequence is that the time stamp is never the write that fails. By the time `SentCommand` runs, the log is already closed in the two rows that start, and it was never open in the third. A recording that handled a failed stamp differently from failed received bytes, for example by leaving the log open or by not telling the host, would pass this test.

The second gap is the kind of receiver. The loop always builds `NewDevice(false)`, an NMEA device, so each row carries a text header. A SiRF binary log has no header, which means that a tiny limit has a different outcome there: the start succeeds and the first bytes are cut, instead of the start failing.

I considered a separate test for the time stamp, but the existing sequence of calls already does what I need once the limit is larger. Adding rows keeps one statement of the rule: the file holds the longest prefix that fitted, the host hears of the loss once, and the log is closed afterwards. A `sirf` column covers the second kind of receiver without copying the loop.

Take the limit `header.size() + 5`. Under the present lines it keeps the header and "01234", and it still does. With the new limit `header.size() + 13`, the ten received bytes fit, three bytes of room remain, and the stamp "$STAMP\r\n" is cut to "$ST". The expected file is therefore the header followed by "0123456789$ST", and the loss count must be 1.

Two more NMEA rows pin the boundaries. With `header.size() + 10` the received bytes fit exactly, so they must not end the recording themselves; the stamp then finds no room at all. With `header.size() + 18` the eight bytes of the stamp fit exactly as well, and "more" is the write that fails. Both rows still expect one loss and a closed log, so the checks after the loop body's inner scope hold unchanged.

For SiRF binary, a limit of 3 now appears beside the NMEA row of the same limit. The NMEA device must refuse to start and leave no file, whereas the SiRF device must start and keep "012". A second SiRF row with limit 13 keeps "0123456789$ST", which shows that the stamp is cut in the same way without a header in front of it. Since the limit 3 no longer identifies a row by itself, the trace text also names the kind of receiver.

The table says nothing about what the device can do next, because each row builds a fresh device and finishes with it. That matters to a user who frees some space and starts another log on a running receiver. I want a test that loses one log, lifts the limit, and starts a second log on the same device under another name.

In that test the limit is the lost log's header plus 4 bytes, so "0123456789" leaves "0123" in the first file. Bytes received between the two logs must go to neither file. The second log then has to hold its own header, "again" and the stamp. I check the first file only after the second log is stopped, so that a later write landing in the wrong file is noticed, and the loss count has to remain 1 throughout.

Both new tests need the opening text of a log for either kind of receiver. A small fixture helper, `HeaderOf`, returns the host's header for NMEA and an empty string for SiRF binary. Writing that choice out in each test would work, but it is the same rule each time. The full-disk table keeps its existing `header` constant, because its expected contents are spelled out per row.

The open state deserves direct checks too. `IsLogOpen` is what tells the rest of the program whether a recording is running, and a device may close its log by itself, so a wrong answer would mislead whoever asks. I check it after the second start that replaces a first log, after a failed start, and in a quiet log that is started and stopped without receiving anything. The failed start also must not count as a lost recording, since no write failed there.

The quiet log has one limitation. For NMEA its contents must equal the header, which is a strong check. For SiRF binary the expected contents are empty, and `ReadLog` gives an empty string for a file that cannot be read as well, so that half only says that no stray byte is there. The open state before the start, during the log and after the stop is the main point of that case.

The race between the reader thread and the window thread can say more as well. At present the loop discards the result of `StopLog`. I expect 0 from it, and an open log between each start and stop, even while the reader is writing. After the reader has joined, the log must be closed and the loss count must be 0, because a write that hit a closed file would probably surface as a loss.

That zero assumes that the test machine's disk does not really fill up during the loop, but the existing assertion on each start already depends on a working disk. The new tests delete their files at the end of each round, because a log is always a new file and the next round uses the same names. Nothing outside the tests has to change, and the existing expectations stay as strict as they are.

@@ -53,6 +53,12 @@
     return device;
   }
 
+  // What opens a log that such a device records to `path`: the host's header
+  // for NMEA, nothing for SiRF binary.
+  std::string HeaderOf(bool sirf, std::u16string_view path) {
+    return sirf ? std::string() : host_.LogHeader(path);
+  }
+
   testing::TestHome home_;
   FakeHost host_;
 };
@@ -88,6 +94,7 @@
   device->SentCommand();
   // Starting another log ends the first one.
   ASSERT_TRUE(device->StartLog(u"\\My Documents\\two.pgl"));
+  EXPECT_TRUE(device->IsLogOpen());
   device->Receive("second");
   EXPECT_EQ(ReadLog(u"\\My Documents\\one.pgl"), "first$STAMP\r\n");
   EXPECT_EQ(device->StopLog(), 0);
@@ -100,6 +107,8 @@
   ASSERT_TRUE(device->StartLog(u"\\My Documents\\kept.pgl"));
   device->Receive("kept");
   EXPECT_FALSE(device->StartLog(u"\\No Such Folder\\x.pgl"));
+  EXPECT_FALSE(device->IsLogOpen());
+  EXPECT_EQ(host_.lost, 0);  // no write failed
   EXPECT_FALSE(device->StartLog(u"\\..\\outside.pgl"));
   device->Receive("dropped");
   EXPECT_EQ(ReadLog(u"\\My Documents\\kept.pgl"), "kept");
@@ -115,30 +124,37 @@
 }
 
 // A full disk ends the recording: the file keeps every byte that fitted,
-// the host hears of it once, and later bytes go nowhere. A header that does
-// not fit leaves no file.
+// the host hears of it once, and later bytes go nowhere. Received bytes and
+// time stamps end it alike. A header that does not fit leaves no file; a
+// binary stream has no header, so its log starts in the smallest space.
 TEST_F(RecordingTest, FullDiskKeepsWhatFittedAndEndsTheLog) {
   const std::u16string path = u"\\My Documents\\full.pgl";
   const std::string header = host_.LogHeader(path);
   const struct {
+    bool sirf;
     rlim_t limit;
     bool starts;
     std::string kept;
   } cases[] = {
-      {header.size() + 5, true, header + "01234"},
-      {header.size(), true, header},
-      {3, false, ""},
+      {false, header.size() + 18, true, header + "0123456789$STAMP\r\n"},
+      {false, header.size() + 13, true, header + "0123456789$ST"},
+      {false, header.size() + 10, true, header + "0123456789"},
+      {false, header.size() + 5, true, header + "01234"},
+      {false, header.size(), true, header},
+      {false, 3, false, ""},
+      {true, 13, true, "0123456789$ST"},
+      {true, 3, true, "012"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.limit);
+    SCOPED_TRACE(::testing::Message() << (c.sirf ? "SiRF, limit " : "NMEA, limit ") << c.limit);
     host_.lost = 0;
-    auto device = NewDevice(false);
+    auto device = NewDevice(c.sirf);
     {
       testing::ScopedFileSizeLimit limit(c.limit);
       ASSERT_TRUE(limit.ok());
       EXPECT_EQ(device->StartLog(path), c.starts);
       device->Receive("0123456789");
-      device->SentCommand();
+      device->SentCommand();  // "$STAMP\r\n", 8 bytes
       device->Receive("more");
     }
     EXPECT_EQ(host_.lost, c.starts ? 1 : 0);
@@ -148,6 +164,54 @@
     EXPECT_EQ(ReadLog(path), c.kept);
     DeleteFileW(path);
   }
+}
+
+// Once there is room again, the device that lost a log records the next one,
+// and the lost log stays as the full disk left it.
+TEST_F(RecordingTest, RecordsAgainAfterAFullDisk) {
+  const std::u16string lost = u"\\My Documents\\lost.pgl";
+  const std::u16string next = u"\\My Documents\\next.pgl";
+  for (bool sirf : {false, true}) {
+    SCOPED_TRACE(sirf ? "SiRF" : "NMEA");
+    host_.lost = 0;
+    auto device = NewDevice(sirf);
+    {
+      testing::ScopedFileSizeLimit limit(HeaderOf(sirf, lost).size() + 4);
+      ASSERT_TRUE(limit.ok());
+      ASSERT_TRUE(device->StartLog(lost));
+      device->Receive("0123456789");
+    }
+    EXPECT_FALSE(device->IsLogOpen());
+    device->Receive("between");
+
+    ASSERT_TRUE(device->StartLog(next));
+    EXPECT_TRUE(device->IsLogOpen());
+    device->Receive("again");
+    device->SentCommand();
+    EXPECT_EQ(device->StopLog(), 0);
+    EXPECT_EQ(host_.lost, 1);  // the first log only
+    EXPECT_EQ(ReadLog(lost), HeaderOf(sirf, lost) + "0123");
+    EXPECT_EQ(ReadLog(next), HeaderOf(sirf, next) + "again$STAMP\r\n");
+    DeleteFileW(lost);
+    DeleteFileW(next);
+  }
+}
+
+// A log is open from its start to its stop, also when no byte arrives.
+TEST_F(RecordingTest, QuietLogIsOpenUntilStopped) {
+  const std::u16string path = u"\\My Documents\\quiet.pgl";
+  for (bool sirf : {false, true}) {
+    SCOPED_TRACE(sirf ? "SiRF" : "NMEA");
+    auto device = NewDevice(sirf);
+    EXPECT_FALSE(device->IsLogOpen());
+    ASSERT_TRUE(device->StartLog(path));
+    EXPECT_TRUE(device->IsLogOpen());
+    EXPECT_EQ(device->StopLog(), 0);
+    EXPECT_FALSE(device->IsLogOpen());
+    EXPECT_EQ(ReadLog(path), HeaderOf(sirf, path));
+    DeleteFileW(path);
+  }
+  EXPECT_EQ(host_.lost, 0);
 }
 
 // A reader thread records while the window thread starts and stops logs.
@@ -160,10 +224,13 @@
   for (int i = 0; i < 200; ++i) {
     DeleteFileW(u"\\My Documents\\race.pgl");  // a log is always a new file
     ASSERT_TRUE(device->StartLog(u"\\My Documents\\race.pgl"));
-    device->StopLog();
+    EXPECT_TRUE(device->IsLogOpen());
+    EXPECT_EQ(device->StopLog(), 0);
   }
   done = true;
   reader.join();
+  EXPECT_FALSE(device->IsLogOpen());
+  EXPECT_EQ(host_.lost, 0);  // stopping a log is no failed write
   // Whole chunks only: no write ever lands in a closed or half-swapped file.
   const std::string log = ReadLog(u"\\My Documents\\race.pgl");
   EXPECT_EQ(log.size() % 10, 0u);
